The wash progress bar does not tell the player enough. Its label reads "WASH" however much of the car is clean. The wash counts as done at 92% of the bar, so a finished car leaves a visible gap at the right end. The bar should show where the wash is done, and its label should count in percent up to that point, with 100% meaning done. The fill should turn green over the last stretch. A short line under the bar should say how many coins a finished wash pays.

The progress bar is built inside `washCanvas`: a dark track 420 by 34 units, a horizontal `Filled` image of 412 by 26 on top of it, and a label with the fixed text "WASH". The fill carries `kits::PaintFillDisplay`, which moves `fillAmount` with the painted fraction, and the image is handed to the controller as `wash.FillImg`. Nothing here reads the fill back, so the label says the same thing for a filthy car and for a nearly clean one.

The second weakness is the end point. `CarWashhandler::kDoneAt` is 0.92, while the fill is drawn over the whole 0..1 range. At 0.92 the coloured part is about 379 of 412 units wide, which leaves about 33 units of dark track. A player who reads the bar in the usual way therefore expects more work at the moment when there is none left. The bar has no sign that explains this.

I want the bar to answer two questions: how far along am I, and where does it end. A mark on the track answers the second, and a percentage in the label answers the first. Both have to agree, so both are derived from `kDoneAt`. The percentage is the share of the way to the mark, not the raw fill, because a label that stops at 92% would only repeat the confusion in numbers.

The obvious alternative is to stretch the fill so that it looks full at 0.92. I reject that because `fillAmount` is shared state. The kit's display moves it by differences, and the controller holds the same image as `FillImg` and probably tests it against `kDoneAt` and adds the door bonus to it. Rescaling the value would change when the wash finishes. The new code therefore only reads `fillAmount`, and it writes nothing but the fill's colour and the label's text.

The live part needs something that runs each frame, so I add a small component, `WashProgressReadout`, in this file's anonymous namespace. Only this bar needs it, and the base `Component` already has working defaults for its method table. I override `typeName` so that it does not report the base's generic "Component". It holds handles to the fill and the label and does nothing if either of them is gone.

It works in `LateUpdate` and not in `Update`. `PaintFillDisplay` moves the fill in its own `Update`, and the controller probably applies its bonus in `Update` too. Reading afterwards means the label shows the same value that is drawn in that frame, whatever order those components run in.

Two values show the difference. With `fillAmount` at 0.46, the present label reads "WASH". Under the new lines 0.46 divided by 0.92 is 0.5, so the label reads "WASH 50%" and the fill keeps its present blue. With `fillAmount` at 0.91 the label again reads "WASH" today; the new share is about 0.989, so it reads "WASH 98%" and the fill is almost completely green.

The percentage is truncated, not rounded to the nearest number. Rounding would show 100% slightly before the mark, and the label would then promise a finished wash that is not there yet. At exactly 0.92 the division gives 1 and the label reads "WASH 100%". A fill beyond the mark is clamped, so the label never goes above 100%.

Below one percent the label stays plain "WASH". This keeps the resting look of the bar as it is now, and an empty bar with a "0%" would add little. The component remembers the last percentage and starts at 0, which matches the text the label is built with. It rewrites the string only when the whole number changes. When the fill drops back for another car, the share falls and the label goes back to "WASH" by the same path, without a separate reset.

The colour change is confined to the last stretch. Up to three quarters of the way to the mark the fill keeps the blue it has today, and from there it blends to green, which it reaches at the mark. Switching colour only at the mark would hardly be seen, because the controller probably ends the wash as soon as the mark is reached. For example, a fill of 0.805 is a share of 0.875, which is halfway through the blend.

The mark's position follows from the fill's geometry. The fill is centred on the track and grows from the left, since `fillOrigin` defaults to `OriginLeft`. Its right edge at `kDoneAt` is therefore 412 times (0.92 minus 0.5), about 173 units right of the centre. I compute this from the fill size constant and `kDoneAt`, so the mark moves along if either one changes. It is created after the fill and before the label, so it draws over the water colour and under the text.

A bare line on a bar can be puzzling, so a short text under it says to wash up to the mark for the coins in `CarWashhandler::kPayCoins`, which is 30. The number comes from the constant, so it cannot drift from that value. Both the mark and this text have `raycastTarget` switched off, because a graphic with it on takes the pointer, and extra decoration should not block looking around. Whether another HUD widget already sits just below the bar still has to be checked on screen.

With these additions the bar is large enough to stand on its own, so it moves out of `washCanvas` into a function called `washProgress`, in the same style as the other builders in this file. The object names `WashProgress`, `FillImg` and `WashProgressLabel` stay, as do the sizes, the bar's offset, the kit's fill display and the assignment to `wash.FillImg`. Anything that finds these widgets by name or through the controller keeps working.

A test should build the station, show the wash canvas, set `fillAmount` on `FillImg` and step a frame. It should pin "WASH" at 0, "WASH 50%" at 0.46, "WASH 98%" at 0.91 and "WASH 100%" at both 0.92 and 1, and then "WASH" again after the fill goes back to 0. It should also check that `fillAmount` itself is left untouched by the readout, that the fill is still blue at 0.46, and that the mark's centre coincides with the fill's edge at `kDoneAt`.

@@ -1,12 +1,15 @@
 // The car wash's controls: the wash controller, the water gun in the player's hand with its
-// muzzle, jet and brush, the wash canvas (water button and progress) that the gun brings
-// up, and the unlock controller with its offer and congratulation panels.
+// muzzle, jet and brush, the wash canvas that the gun brings up (the water button, and the
+// progress towards the mark where the wash is done), and the unlock controller with its
+// offer and congratulation panels.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/layers.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/texture_gen.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/sprite.h"
 #include "game/core/station/player_raycast_manager.h"
 #include "game/wash/car_washhandler.h"
@@ -34,6 +37,15 @@
 const Color kBuyGreen{0.2f, 0.7f, 0.3f, 0.95f};
 const Color kNoGrey{0.4f, 0.4f, 0.45f, 0.95f};
 const Color kWaterBlue{0.15f, 0.55f, 0.95f, 0.95f};
+
+// The progress bar, in canvas units.
+constexpr Vec2 kProgressSize{420, 34};
+constexpr Vec2 kProgressFillSize{412, 26};  // leaves a dark rim round the fill
+constexpr float kDoneMarkWidth = 4;
+constexpr float kProgressTurns = 0.75f;  // share of the way to the mark where the fill starts turning green
+const Color kProgressBack{0, 0, 0, 0.55f};
+const Color kProgressWater{0.3f, 0.85f, 1.0f, 1};
+const Color kProgressDone{0.35f, 0.95f, 0.45f, 1};
 
 // The gun in the hand, low on the right of the view; its muzzle turned so that the jet
 // crosses the middle of the view a few metres ahead.
@@ -71,6 +83,72 @@
   return water;
 }
 
+// How far a fill has come towards the mark where the wash is done: 0 empty, 1 at the mark
+// and beyond it.
+float shareOfWash(float fillAmount) { return mathf::Clamp01(fillAmount / CarWashhandler::kDoneAt); }
+
+// What the bar's label says; an untouched car has no number yet.
+std::string washLabel(int percent) {
+  return percent > 0 ? "WASH " + std::to_string(percent) + "%" : "WASH";
+}
+
+// Keeps the bar's label and colour in step with its fill. It only reads the fill amount,
+// which belongs to the kit's fill display and the wash controller.
+class WashProgressReadout : public Component {
+ public:
+  Handle<ui::Image> fill;
+  Handle<ui::Text> label;
+
+  std::string_view typeName() const override { return "WashProgressReadout"; }
+
+  // After every Update, so that it reads the fill as this frame draws it.
+  void LateUpdate() override {
+    if (!fill || !label) return;
+    const float share = shareOfWash(fill->fillAmount);
+    const float turned = mathf::Clamp01((share - kProgressTurns) / (1 - kProgressTurns));
+    fill->color = Lerp(kProgressWater, kProgressDone, turned);
+    // Rounded down: 100% must not show before the mark is reached.
+    const int percent = static_cast<int>(share * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    label->text = washLabel(percent);
+  }
+
+ private:
+  int percent_ = 0;  // what the label says now
+};
+
+// The wash's progress: the bar with a mark where the wash is done, the label counting up to
+// that mark, and under the bar what a finished wash pays.
+void washProgress(Transform& g, CarWashhandler& wash) {
+  ui::Image* track = image("WashProgress", g, {{0.5f, 1}, kProgressSize, {0, -178}}, kProgressBack, "white");
+  Transform& t = track->transform();
+  ui::Image* fill = image("FillImg", t, {{0.5f, 0.5f}, kProgressFillSize}, kProgressWater, "white");
+  fill->type = ui::ImageType::Filled;
+  fill->fillMethod = ui::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  fill->raycastTarget = false;
+  fill->gameObject().AddComponent<kits::PaintFillDisplay>();
+  wash.FillImg = fill;
+
+  // The fill grows from the left, so its edge meets the mark at kDoneAt.
+  const float markX = kProgressFillSize.x * (CarWashhandler::kDoneAt - 0.5f);
+  ui::Image* mark = image("WashDoneMark", t, {{0.5f, 0.5f}, {kDoneMarkWidth, kProgressSize.y}, {markX, 0}},
+                          Color::white(), "white");
+  mark->raycastTarget = false;
+
+  ui::Text* label = text("WashProgressLabel", t, {{0.5f, 0.5f}, kProgressSize}, washLabel(0),
+                         {.fontSize = 22, .bold = true});
+  ui::Text* pay = text("WashPayLabel", t, {{0.5f, 0.5f}, {kProgressSize.x, 26}, {0, -32}},
+                       "Wash up to the mark for " + std::to_string(CarWashhandler::kPayCoins) + " coins",
+                       {.fontSize = 18});
+  pay->raycastTarget = false;
+
+  auto* readout = track->gameObject().AddComponent<WashProgressReadout>();
+  readout->fill = fill;
+  readout->label = label;
+}
+
 // Shown while the gun is held: the water button and the wash's progress bar.
 GameObject* washCanvas(StationRefs& r, CarWashhandler& wash) {
   Transform& hud = r.hud->transform();
@@ -83,15 +161,7 @@
   wash.Off = ui::MakeRoundedRect("WaterOff", 190, 90, 6);
   water->GetComponent<ui::Image>()->sprite = wash.Off;
 
-  ui::Image* track = image("WashProgress", g, {{0.5f, 1}, {420, 34}, {0, -178}}, {0, 0, 0, 0.55f}, "white");
-  ui::Image* fill = image("FillImg", track->transform(), {{0.5f, 0.5f}, {412, 26}}, {0.3f, 0.85f, 1.0f, 1}, "white");
-  fill->type = ui::ImageType::Filled;
-  fill->fillMethod = ui::FillMethod::Horizontal;
-  fill->fillAmount = 0;
-  fill->raycastTarget = false;
-  fill->gameObject().AddComponent<kits::PaintFillDisplay>();
-  text("WashProgressLabel", track->transform(), {{0.5f, 0.5f}, {420, 34}}, "WASH", {.fontSize = 22, .bold = true});
-  wash.FillImg = fill;
+  washProgress(g, wash);
   group->SetActive(false);
   return group;
 }
